When a session or an export document holds a text that is not valid UTF-8, saving fails with "a text of the session is not valid UTF-8" and nothing more. A session has many texts, from the notes to the device's serial and the names in its results, so whoever reads the message has to guess which one to correct. The error should also say where in the document the first offending text stands, down to the list position for texts inside lists. The message should keep its present opening words, and the error must itself stay valid UTF-8.

SessionCoder::write calls Json::dump inside a try block and turns any json::exception into an EncodingError with one fixed text. The comment there gives the reason: nlohmann refuses strings that are not valid UTF-8, and a device's serial may be any bytes. The handler discards the exception and has nothing to say about which string was refused. The document is still at hand at that point, so the place can be worked out from it.

Take a document {"device": {"serial": "AB\xFF"}}. Today write throws "a text of the session is not valid UTF-8", and it throws exactly the same for a broken "notes" value. With the new code the first case gives "a text of the session is not valid UTF-8: device.serial". For {"results": [{"element": "Left stick"}, {"element": "\xC3"}]}, where the last text is a truncated two-byte sequence, the message ends in "results[1].element". Positions count from 0, as is usual for JSON arrays.

I could append what() of the nlohmann exception instead. That text describes the offending byte and its index within the string, which does not tell a technician which field to correct. Checking each field in toJson is another option, but write also serves the export document, so a check there would miss that path. Searching the document inside write covers both kinds of document and needs no list of field names to keep up to date.

The search should agree with the library about what is valid. A hand-written UTF-8 decoder could differ on overlong forms or surrogates, and then dump would fail while the search found nothing. So writable simply dumps the one string and reports whether that throws. This costs a try block and a temporary string per text, but the search runs only in the handler, after the dump has already failed. A document that can be written takes the same path as before and gives the same text.

unwritableText walks objects and arrays recursively and returns the path of the first string that writable rejects. Object members come in key order, which is also the order of the written text, so the place named is the first one the dump would meet. If both "label" and "notes" are broken, the message names "label", and the next attempt names "notes" once the first is corrected. I prefer that to collecting every place, because an export of many sessions could otherwise produce a very long message.

Keys need care as well, since nlohmann refuses a broken key just as it refuses a broken value. Putting such a key into the path would carry the bad bytes into the error text, and whatever displays the error would receive invalid UTF-8. In that case the function returns the path of the object that holds the key. A path is therefore built only from keys that passed the check. If the document itself is the broken text, or a key at its top level is broken, the path is empty and the message stays as it is today, without a dangling colon.

The exception type remains EncodingError, and the old sentence remains the start of the message, so code that catches the type or looks for that sentence still works. Only code that compares the whole message notices the difference. The EncodingError that Json::dump throws for a number that is not finite derives from std::runtime_error and not from json::exception, so it still passes this handler untouched. The path is meant for reading and not for parsing, so a key that contains a dot is not escaped. The overview comment at the top should mention the new behaviour, and the file should include <optional> for the new return type.

A test should pin the exact message for a broken text in a nested object and for one in the second item of an array. It should also check that the first key in order wins when two texts are broken. A broken nested key should name its enclosing object, and a broken top-level key should give the bare sentence. Finally, a valid document that contains non-ASCII text and a slash should still be written exactly as before.

@@ -3,12 +3,14 @@
  * knows UTF-8 encoded Unicode spaces, and the session file writer. spaceAt measures one
  * white-space character starting at a byte offset, and spaceBefore finds one ending at an offset.
  * trimmedWhitespace strips both ends with them. encode runs toJson, then write, which dumps the
- * JSON and escapes each "/". decode hands the text to readSessionFile.
+ * JSON and escapes each "/". When a text is not valid UTF-8, write has unwritableText find its
+ * place in the document and names it in the error. decode hands the text to readSessionFile.
  */
 #include "testkit/TestSession.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "testkit/SessionFacts.h"
@@ -46,6 +48,38 @@
     for (std::size_t length = 1; length <= 3 && length <= end; ++length)
         if (spaceAt(text, end - length) == length) return length;
     return 0;
+}
+
+// Whether nlohmann writes this text; it refuses one that is not valid UTF-8. Asking the library
+// keeps this answer the same as the one the dump of the whole document gives.
+bool writable(const json& text) {
+    try {
+        (void)text.dump();
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
+// Path of the first text in `value` that cannot be written, like "device.serial" or
+// "results[1].element"; absent when there is none. `path` is where `value` itself stands, empty
+// for the document. A bad key gives the path of its object, so a path never holds bad bytes.
+std::optional<std::string> unwritableText(const json& value, const std::string& path) {
+    if (value.is_string()) {
+        if (writable(value)) return std::nullopt;
+        return path;
+    }
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!writable(it.key())) return path;
+            const std::string inner = path.empty() ? it.key() : path + "." + it.key();
+            if (auto found = unwritableText(it.value(), inner)) return found;
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (auto found = unwritableText(value[i], path + "[" + std::to_string(i) + "]")) return found;
+    }
+    return std::nullopt;
 }
 
 // A key that yields no string reads as empty text.
@@ -168,7 +202,11 @@
         text = Json::dump(document);
     } catch (const json::exception&) {
         // nlohmann refuses strings that are not valid UTF-8 (a device's serial may be any bytes).
-        throw EncodingError("a text of the session is not valid UTF-8");
+        std::string message = "a text of the session is not valid UTF-8";
+        // The path is empty when the document itself or one of its own keys is the bad text.
+        auto where = unwritableText(document, std::string());
+        if (where && !where->empty()) message += ": " + *where;
+        throw EncodingError(message);
     }
     // A "/" can only occur inside a string in JSON text, so escaping every one of them keeps
     // the document's meaning; session files have always been written this way.
